In the open drop-down list of the option combo box, the keyboard changes one option at a time, which is tedious when most options are wanted. Ctrl+A should check all options that are neither locked nor exclusive, and uncheck them again when all of those are already checked. Locked and exclusive options keep their state. The parent should get one selection-change notice, and none if nothing changed.

In the list's `WM_CHAR` handling, the space bar is the key that acts on an option, and it acts on the caret row alone. Checking six options therefore takes six presses with caret moves between them. Ctrl+A normally reaches a window as `WM_CHAR` with `wParam` 1, which is not `VK_SPACE`, so today it toggles nothing here. Whether this platform's message translation produces that character still has to be checked by hand, because a test that sends `WM_CHAR` directly does not cover it.

The key needs a clear rule for mixed states. I first look for an option that may change and is still unchecked. If there is one, the target state is checked; otherwise it is unchecked. Inverting every row would be simpler, but on a mixed list it would clear options the user had already chosen. Exclusive options stay out of both passes: they are radio buttons, so checking them in turn would only move the mark to another one. Locked options stay out as well, and an unchecked locked option must not count as "still unchecked", or the second press could never clear the others. This matters in practice, since the I/O settings dialog marks options 3 and 4 as exclusive.

Take four options with flags 0, 1, 3 and 8: unchecked, checked, exclusive and checked, and locked. At present character 1 leaves them as they are. With the new handling the first press finds option 0 unchecked and gives 1, 1, 3, 8. The second press finds no changeable option unchecked and gives 0, 0, 3, 8. A list with only flags 3 and 8 has nothing to change, so the key is consumed without repainting or notifying.

I put the two passes in a local function that works through the box's public methods, because a new member would need a declaration in the class. The changes themselves go through `SetCheck`, so its handling of the flags still applies. Calling `ToggleAndNotify` per row would be shorter, but it is meant for a single option and would send the parent a `CBN_SELCHANGE` for each one, with half-finished states in between. The function instead reports whether anything changed, and the list procedure then invalidates the whole list and sends a single `CBN_SELCHANGE`. By then all flags are final, so a parent that reads the value in its handler gets the complete result.

A test should open the list, send it character 1 twice, and compare the flags after each press using a mix like the one above. It should also count the `CBN_SELCHANGE` notices: one per press when something changes, and zero when all the options are locked or exclusive. One case should start with every changeable option checked, since the first press must then clear them. An empty list is worth including too: both passes run zero times, so no notice goes out.

@@ -13,6 +13,26 @@
 CSvOptionComboBox* g_pCurrentBox = nullptr;
 // Stored when the first list is hooked in OnDropDown and reused for later lists of other boxes.
 WNDPROC g_pfnListProc = nullptr;
+
+// Ctrl+A as WM_CHAR delivers it.
+constexpr WPARAM kCtrlA = 1;
+
+// Checks all options that are neither locked nor exclusive, or unchecks them when all of those are
+// checked already. Returns whether any option changed; telling the parent is left to the caller.
+bool ToggleAllOptions(CSvOptionComboBox& box) {
+  constexpr int kSkipped = CSvOptionComboBox::kLocked | CSvOptionComboBox::kExclusive;
+  const int count = box.GetCount();
+  BOOL check = FALSE;
+  for (int i = 0; i < count; ++i)
+    if (!box.HasItemFlags(i, kSkipped) && !box.IsChecked(i)) check = TRUE;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (box.HasItemFlags(i, kSkipped) || box.IsChecked(i) == check) continue;
+    box.SetCheck(i, check);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -354,6 +374,15 @@
     case WM_LBUTTONUP:
       return 0;  // swallowed, so the list stays open after a click
     case WM_CHAR:
+      if (wParam == kCtrlA) {
+        // One notice for the whole change, sent when all the flags are final.
+        if (ToggleAllOptions(*box)) {
+          ::InvalidateRect(hwnd, nullptr, TRUE);
+          ::SendMessage(::GetParent(box->m_hWnd), WM_COMMAND, MAKEWPARAM(box->GetDlgCtrlID(), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(box->m_hWnd));
+        }
+        return 0;
+      }
       if (wParam == VK_SPACE) {
         // The caret row is asked for because LB_GETCURSEL is answered with -1 here.
         int current = static_cast<int>(::CallWindowProc(own, hwnd, LB_GETCARETINDEX, 0, 0));
